The localisation manager's tests do not cover two parts of its load timing: a manager whose object starts inactive, and a table or stored language that changes after loading. Please cover both. An inactive manager should load nothing until its object is activated, and a loaded one should keep its grid and language even when its object is switched off and on. Otherwise a timing regression could pass unnoticed.

The comment on `WriteTable` says that the text must be on disk before the first frame, because that is when the manager loads the table. That is only precise for a manager whose object is active from the start. `LocManager` overrides `Awake`, `Start` and `OnDestroy`, and the engine runs `Start` once, only while the component is enabled on an active object. The real condition is therefore the manager's first active frame, and two consequences of it deserve tests: an inactive object delays the load, and nothing repeats the load later.

For the delayed load, I create the object, call `SetActive(false)` before `AddComponent`, and run two frames. The order matters, because adding the component to an active object would run `Awake` at once and claim `LocManager::instance`. After those frames `instance` should be null, and `locValues` and `currentLanguageID` should be empty. I then activate the object and run one more frame. With the table `key,en,id` followed by `GarageUI.Garage,Garage,Garasi` and the stored language `id`, the grid should have 4 columns, which is three header fields plus the spare one. `locValues[2][1]` should be `Garasi`. I check `instance` after that frame, since the test is about the finished load and not about the exact moment of `Awake`.

For the single load, I let the manager load the same table with `id`, keep a copy of `locValues`, then set the stored language to `en` and overwrite the file with a two-column table whose text is `Changed`. Running idle frames alone would catch a reload in `Update`, but not one tied to activation. So I also deactivate the object for a frame and activate it again for another. The language should still be `id` and the grid should equal the copy. If a reload crept in, the language would become `en`, and a freshly read grid would have 3 columns instead of 4. I assert that the copy is not empty first, because two empty grids would also compare equal and prove nothing.

I considered counting `GetString` calls in the player data stand-in. That would tie the test to how often the manager asks during one load, which is not a promise worth fixing. Comparing the public `currentLanguageID` and `locValues` checks what the rest of the program can observe. The resource lookup may probably cache file contents, in which case the table half of the check would be weaker, but the changed language would still reveal a second read.

`WriteTable` itself can stay as it is, since an `std::ofstream` opened by default truncates the file, so a second call replaces the first text. Its comment does need correcting, because the single-load test deliberately calls it after the load. It should say that only text written before the manager's first active frame is loaded, and that a later call just replaces the file.

@@ -68,8 +68,9 @@
 
 class LocManagerTest : public ::testing::Test {
  protected:
-  // Must run before the first frame, when the manager loads the table. The temporary stream closes
-  // at the end of its statement, so the text is on disk by then.
+  // Only text written before the manager's first active frame is loaded; a later call just replaces
+  // the file. The temporary stream closes at the end of its statement, so the text is on disk when
+  // this returns.
   void WriteTable(const std::string& text) {
     std::filesystem::create_directories(assets / "Resources");
     std::ofstream(assets / "Resources" / "localization.csv") << text;
@@ -93,6 +94,44 @@
   ASSERT_EQ(manager->locValues.size(), 5u);
   EXPECT_EQ(manager->locValues[0][1], "GarageUI.Garage");
   EXPECT_EQ(manager->locValues[3][1], "Garaj");
+}
+
+TEST_F(LocManagerTest, AManagerOnAnInactiveObjectLoadsOnceTheObjectIsActivated) {
+  WriteTable("key,en,id\nGarageUI.Garage,Garage,Garasi\n");
+  LanguageIdSource playerData;
+  playerData.languageID = "id";
+  auto* object = engine::Object::Create("LocManager");
+  object->SetActive(false);  // before the component is added, so that it does not wake at once
+  auto* manager = object->AddComponent<LocManager>();
+  engine.loop().RunFrames(2);
+  EXPECT_EQ(LocManager::instance, nullptr);
+  EXPECT_TRUE(manager->locValues.empty());
+  EXPECT_TRUE(manager->currentLanguageID.empty());
+  object->SetActive(true);
+  engine.loop().RunFrames(1);
+  EXPECT_EQ(LocManager::instance, manager);
+  EXPECT_EQ(manager->currentLanguageID, "id");
+  ASSERT_EQ(manager->locValues.size(), 4u);
+  EXPECT_EQ(manager->locValues[2][1], "Garasi");
+}
+
+TEST_F(LocManagerTest, TableAndLanguageAreKeptWhenTheirSourcesChangeLater) {
+  WriteTable("key,en,id\nGarageUI.Garage,Garage,Garasi\n");
+  LanguageIdSource playerData;
+  playerData.languageID = "id";
+  auto* manager = engine::Object::Create("LocManager")->AddComponent<LocManager>();
+  engine.loop().RunFrames(1);
+  const auto loaded = manager->locValues;
+  ASSERT_FALSE(loaded.empty());  // two empty grids would compare equal below
+  playerData.languageID = "en";
+  WriteTable("key,en\nGarageUI.Garage,Changed\n");
+  // Switching the object off and on must not load again either.
+  manager->gameObject()->SetActive(false);
+  engine.loop().RunFrames(1);
+  manager->gameObject()->SetActive(true);
+  engine.loop().RunFrames(1);
+  EXPECT_EQ(manager->currentLanguageID, "id");
+  EXPECT_EQ(manager->locValues, loaded);
 }
 
 TEST_F(LocManagerTest, LanguageIdDefaultsToEnglish) {
